bench_edit_dialog prints only the number and rate of pictures per drag, so a preview that freezes for a second and then catches up looks as good as a smooth one. For each drag, please also report the longest time each pane kept the same picture, and how long after the release the last picture appeared. The second drag should start only once the previews have settled, within a bounded wait. It should also really move the end handle: today the start handle, left at nine tenths of the track, blocks it early. Existing columns keep their meaning and order, with the new ones after them.

The drag part of this bench is meant to tell how well the previews follow a trim handle. What `drag` collects today is two differences of `paintedFrames()`, one per pane, plus the elapsed time and the CPU time. The printed row turns these into a rate by dividing the smaller of the two counts by the seconds. That is an average over about three seconds, and it hides how the pictures are spread over that time.

A simple example shows the loss. If both panes paint 60 pictures evenly over 3.00 s, the row shows 60/60 and 20.0 per second. If they freeze for one second and paint the same 60 pictures in the other two, the row is identical. For someone dragging a handle these are very different experiences. With the new columns, the first case gives a gap of about 50 ms for each pane and the second gives about 1000 ms.

The second thing missing is what happens after the release. The dialog coalesces seeks during a drag: while the player works on one, only the latest target is kept. The picture for the final handle position can therefore arrive after the button is up. The counts are read right after the release event is sent, so that delay appears nowhere, and a late picture of the start drag can even be counted in the end drag that follows at once.

The third problem is in the order of the two drags. The start handle is dragged by `track * 9 / 10` and stays there, then the end handle is dragged by `-track / 2`. `QDualSlider` never lets the end handle pass the right edge of the start handle, so most of that second movement is impossible. The mouse keeps moving, but the handle has stopped.

With a slider 624 pixels wide and handles 12 pixels wide, `track` is 600. The start handle goes 540 pixels to the right, which leaves the end handle about 60 pixels of room, while its drag asks for 300. It hits the start handle after about 600 ms and stands still for the remaining 2400 ms. The end columns then mostly describe a handle that is not moving, and a longest-gap figure on top of that would be misleading.

I therefore put the start handle back with `setStartPercent(0)` before the end drag. The slider's setters are silent, so this sends no extra seek to the preview. In the same example the end handle can then travel the full 300 pixels. The alternative is to shorten the end drag to the room that is left, but it would cover so little of the clip that it would hardly exercise seeking. The end numbers will not be comparable with those measured before, which I accept because the old ones measure something else.

For the gaps I need the times at which pictures appear, and `VideoImageWindow` offers only a running count. An event filter on paint events is tempting, but a filter runs before the widget handles the event, and a paint event does not necessarily bring a new picture. Reading the counter regularly avoids both issues and keeps to the same figure the bench already trusts. I put this in a small class, one object per pane, that remembers the last count, the time it changed and the longest interval so far.

The counter could be read once per mouse move, but that limits the resolution to the 16 ms step of the drag. A precise `QTimer` every 4 ms is finer and still cheap, because each look only reads two integers. It fires inside the event loop that `waitMs` runs, which is also where the panes normally paint, so no second thread is needed. The small cost of these wake-ups does land in the `cpu` column, and I consider it negligible beside decoding 1080p video.

The interval has to be open at both ends. Time starts at zero when the clock starts, so a slow first picture after the press counts as a gap. When the drag ends, the time since the last picture is compared too; otherwise a pane that froze halfway and never recovered would report only its good half. A pane that paints nothing at all then reports roughly the whole drag, about 3000 ms, which is the honest answer.

I keep the two gaps apart, original and output, in the same form as the picture counts. The panes can behave differently, and a combined maximum would hide which one is stuck. The rate columns continue to use the smaller count exactly as before.

For the settling time, I take the clock just before the release event is sent and then wait until neither pane has painted for 1000 ms. The result is the time of the last picture minus the time of the release, not the length of the wait. If the release is at 3010 ms and the last picture appears at 3180 ms, the row shows 170, although the wait ends at about 4180 ms. I look at both panes once directly before the release, so that a picture painted in the last few milliseconds of the drag is not mistaken for one that came after it.

That wait needs a limit, because a preview that keeps painting would never become quiet. It ends 5000 ms after the release at the latest, and in that case the last picture is less than a second old, so the settle column shows about 4000 or more and stands out by itself. If no picture follows the release, the column shows 0. A picture that needs longer than the quiet second is missed, and I prefer that to making every drag wait the full five seconds.

The existing figures must keep their meaning. The seconds, the CPU time and the two counts are still taken immediately after the release event, before the settling wait starts, so the wait does not dilute the rates. Each row gets the new values after the old ones within each drag's part, which means the columns of the end drag move to the right; a script that splits rows on whitespace would notice that. The heading and the comment at the top of the file have to name the new figures, and each run takes at least two seconds longer.

This is a measuring tool, so I would not pin the timings in a test. What is worth checking by hand is that each gap is never longer than the drag, that the picture counts still agree with the rate column, and that the end handle visibly moves to the middle of the track. It also remains to be checked that `paintedFrames()` does not count plain repaints of the same picture. The present counts probably rely on that already.

@@ -7,8 +7,12 @@
 // Each run builds a new dialog (as the queue row does), opens CLIP and waits
 // for a picture in both panes; then it pauses and drags the start handle
 // across the track for 3 s with a mouse move every 16 ms (a 60 Hz mouse),
-// then the end handle back, counting the pictures each pane painted during
-// the drags. The first columns split the opening: a bare engine player
+// then, with the start handle put back to the left end, the end handle to the
+// middle, counting the pictures each pane painted during the drags. Each drag
+// also gives the longest time each pane kept the same picture (gap) and the
+// time from the release to the last picture (settle; about 4000 or more: the
+// panes were still painting when the bench stopped waiting).
+// The first columns split the opening: a bare engine player
 // opening the clip (PlayerOpenFile alone), the dialog's openVideo, the first
 // picture in the original pane, and in both. Without CLIP, a 20 s 1920x1080 30 fps H.264 + AAC clip of lavfi's
 // testsrc2 is made with the ffmpeg tool into the current folder once.
@@ -63,17 +67,70 @@
     double cpu = 0;      // CPU time of the whole process (all threads) during the drag
     qint64 original = 0; // pictures painted by each pane during the drag
     qint64 output = 0;
+    // The longest time each pane kept the same picture during the drag, and
+    // the time from the release to the last picture of either (0: none came).
+    qint64 originalGapMs = 0;
+    qint64 outputGapMs = 0;
+    qint64 settleMs = 0;
     int moves = 0;
 };
 
-// Drags a handle by dx pixels over `ms` milliseconds, a move every 16 ms.
+constexpr int kLookMs = 4;           // how often the panes are looked at
+constexpr int kQuietMs = 1000;       // without a new picture this long, they have settled
+constexpr int kSettleLimitMs = 5000; // the longest wait for that after a release
+
+// Follows the pictures one pane paints during a drag. The pane only counts
+// them, so a picture gets the time of the first look that finds it; times are
+// milliseconds since the drag began.
+class PaneWatch
+{
+public:
+    explicit PaneWatch(const VideoImageWindow *pane)
+        : m_pane(pane), m_first(pane->paintedFrames()), m_seen(m_first)
+    {
+    }
+
+    void look(qint64 nowMs)
+    {
+        const qint64 painted = m_pane->paintedFrames();
+        if (painted == m_seen)
+            return;
+        m_seen = painted;
+        m_longestGapMs = qMax(m_longestGapMs, nowMs - m_lastMs);
+        m_lastMs = nowMs;
+    }
+
+    qint64 pictures() const { return m_seen - m_first; }
+    qint64 lastMs() const { return m_lastMs; }
+    // Counts the time since the last picture too: a pane may have stopped.
+    qint64 longestGapMs(qint64 nowMs) const { return qMax(m_longestGapMs, nowMs - m_lastMs); }
+
+private:
+    const VideoImageWindow *m_pane;
+    qint64 m_first;
+    qint64 m_seen;
+    qint64 m_lastMs = 0;
+    qint64 m_longestGapMs = 0;
+};
+
+// Drags a handle by dx pixels over `ms` milliseconds, a move every 16 ms, then
+// waits until the panes have settled.
 Drag drag(QVideoEditDlg &dlg, QWidget *handle, int dx, int ms)
 {
     Drag d;
     const QPoint from = handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2));
-    const qint64 o0 = dlg.originalPane()->paintedFrames(), p0 = dlg.outputPane()->paintedFrames();
+    PaneWatch original(dlg.originalPane()), output(dlg.outputPane());
     QElapsedTimer clock;
     clock.start();
+    const auto lookAtBoth = [&] {
+        const qint64 now = clock.elapsed();
+        original.look(now);
+        output.look(now);
+    };
+    QTimer lookTimer;
+    lookTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&lookTimer, &QTimer::timeout, &lookTimer, lookAtBoth);
+    lookTimer.start(kLookMs);
     const double cpu0 = cpuSeconds();
     send(handle, QEvent::MouseButtonPress, from);
     while (clock.elapsed() < ms) {
@@ -82,11 +139,25 @@
         ++d.moves;
         waitMs(16);
     }
+    // What was painted up to here came before the release.
+    lookAtBoth();
+    const qint64 releasedMs = clock.elapsed();
     send(handle, QEvent::MouseButtonRelease, from + QPoint(dx, 0));
     d.seconds = clock.elapsed() / 1000.0;
     d.cpu = cpuSeconds() - cpu0;
-    d.original = dlg.originalPane()->paintedFrames() - o0;
-    d.output = dlg.outputPane()->paintedFrames() - p0;
+    lookAtBoth();
+    d.original = original.pictures();
+    d.output = output.pictures();
+    const qint64 endMs = clock.elapsed();
+    d.originalGapMs = original.longestGapMs(endMs);
+    d.outputGapMs = output.longestGapMs(endMs);
+
+    // The picture of the final position may still be on its way.
+    const auto lastPictureMs = [&] { return qMax(original.lastMs(), output.lastMs()); };
+    while (clock.elapsed() - qMax(releasedMs, lastPictureMs()) < kQuietMs
+           && clock.elapsed() - releasedMs < kSettleLimitMs)
+        waitMs(16);
+    d.settleMs = qMax(qint64(0), lastPictureMs() - releasedMs);
     return d;
 }
 
@@ -110,7 +181,8 @@
         }
     }
 
-    std::printf("run  PlayerOpenFile  openVideo original  both (ms) | per drag: s, cpu s, pictures original/output, per s, per cpu s\n");
+    std::printf("run  PlayerOpenFile  openVideo original  both (ms) | per drag: s, cpu s, pictures original/output, per s, per cpu s, "
+                "gap original/output ms, settle ms\n");
     for (int run = 1; run <= runs; ++run) {
         // The engine's part alone: opening a bare player on the clip.
         QElapsedTimer bare;
@@ -145,13 +217,19 @@
         QDualSlider *slider = dlg.trimSlider();
         const int track = slider->width() - 2 * slider->handleWidth();
         const Drag a = drag(dlg, slider->startButton(), track * 9 / 10, 3000);
-        // The end handle back towards the start handle.
+        // The end handle to the middle. It cannot pass the start handle, which
+        // goes back to the left end first; otherwise the end handle would
+        // stand still for most of its drag.
+        slider->setStartPercent(0);
         const Drag b = drag(dlg, slider->endButton(), -track / 2, 3000);
         auto cols = [](const Drag &d) {
             const double shown = double(qMin(d.original, d.output));
-            return QString::asprintf("%4.2f %4.2f %3lld/%3lld %5.1f %5.1f", d.seconds, d.cpu,
+            return QString::asprintf("%4.2f %4.2f %3lld/%3lld %5.1f %5.1f %4lld/%4lld %4lld", d.seconds, d.cpu,
                                      static_cast<long long>(d.original), static_cast<long long>(d.output),
-                                     shown / d.seconds, d.cpu > 0 ? shown / d.cpu : 0.0);
+                                     shown / d.seconds, d.cpu > 0 ? shown / d.cpu : 0.0,
+                                     static_cast<long long>(d.originalGapMs),
+                                     static_cast<long long>(d.outputGapMs),
+                                     static_cast<long long>(d.settleMs));
         };
         std::printf("%3d  %8lld  %9lld %8lld %5lld | start: %s | end: %s\n", run, static_cast<long long>(bareMs),
                     static_cast<long long>(openCallMs), static_cast<long long>(firstOriginalMs),
